The command-line cases in the options tests say what a stream must hold through an empty string, a "*" and two optional trailing fields. A case can therefore check less than it appears to, without any notice. The duel's command lines sit outside the table in one long test, which never checks the exit status of its --version run and leaves one stream of each run unexamined. Each table case should state plainly what standard output and standard error must hold, and the duel's command lines should be separate table cases checked for status and both streams. All present checks must stay.

The Case struct has four string fields for two streams. `out` is exact, unless `out_has` is set, in which case `out` is not looked at. `err` is exact, unless it is the string "*", in which case `err_has` is searched for instead. Each stream therefore has its own convention, and a reader of a table row has to count the empty strings to see which check applies.

The convention also fails quietly. A row such as Case{"x", "--bogus", 2, "", "*"} leaves `err_has` at its default, the empty string. `o.err.find("")` returns 0, which is not npos, so the row accepts any standard error at all. Likewise, a row that gives both `out` and `out_has` has its `out` ignored with no complaint. No present row has either mistake, but the struct invites both.

The second weakness is the duel. Its four command lines run in one test, DuelAddsItsOwnOptions, in one temporary directory. The version run compares `version.out` with "duel 1.0\n" and never looks at `version.status`. If the duel printed that line and exited with 3, the test would still pass. The help run ignores standard error, and the two usage-error runs ignore standard output.

These gaps have the same cause. The table can only run `kSkyraid`, and it has no way to say that a stream begins with a text, which is what the duel's usage errors need. So those checks are written by hand as `rfind(..., 0)` compared with 0u, and a hand-written check is easy to leave out. ReplayWithAnotherHashEndsWithStatusOne repeats the same idiom twice.

I want one small type, Expected, that describes what a stream must hold: the whole text, its beginning, or some parts of it. Case then has one Expected for `out` and one for `err`. The kind of match belongs to the value, so no string has a special meaning and no field can override another.

Most rows compare whole texts, and they already read well. I let Expected convert implicitly from a string literal and from a std::string, so a plain string means the whole text and those rows stay as they are. Both constructors are needed: a literal would otherwise take two user-defined conversions to become an Expected, and rows such as the headless replay pass a std::string from keptSummary(). Only the two help rows and the terminal row have to change their wording.

For the looser matches I use two functions, `startsWith` and `holds`. `holds` takes a list, because the duel's help check looks for two separate strings, "--connect HOST PORT" and "--replay FILE", in one run. With a single string, that run would need two rows. An empty list would still check nothing, but it would have to be written out as such in the row, whereas today an omitted trailing field is enough.

A simpler repair would be to add `err_has` style fields for prefixes, or to assert that "*" comes with a non-empty `err_has`. The first makes the counting of empty strings worse, and the second guards one mistake while keeping the convention that causes it. Matchers from gmock would also do the job, but this code includes only gtest, and I do not want the test to depend on how the build links gmock.

The comparison goes into one helper that checks a stream, and a second one that checks a whole Outcome. I keep EXPECT_EQ for whole texts instead of folding everything into a bool, because gtest then prints both strings, which matters for multi-line usage messages. For a part that is missing, the failure message names the wanted text as well as the stream's contents; today it shows only the contents beside a comparison with npos. A SCOPED_TRACE says which stream failed, since both go through the same lines.

The DIR placeholder must keep working for every kind of match. The terminal row expects "Error starting game manager! See the log: DIR/run.log\n" somewhere in standard error, so the helper passes each expected text through `withDir` before comparing. For that row the outcome is the same as today: the directory is substituted, and the result is searched for in `o.err`.

Case also needs to say which program to run. I put `program` last with `kSkyraid` as its default, so the existing rows do not mention it and the duel's rows end with KX_DUEL. The duel's command lines then become four rows, each with its own temporary directory and its own test name. A failure in --help no longer shares a test with one in --script.

The new duel expectations need some care, because they have to hold for the program as it stands. The present comment says that the duel's options go through the same layer as skyraid's. In that layer, the skyraid rows show status 0 and empty standard error for --version and --help, and empty standard output for a usage error. I therefore expect status 0 for the duel's --version, empty standard error for its help and version runs, and empty standard output for the bad script and for the missing mode. The bad script must still begin with "duel: --script takes u, d, f and . only, not 'xyz'\nusage: duel", exactly as now.

Two inputs show the difference. The row with a bare "*" passes today whatever the program writes to standard error; afterwards "*" is an ordinary text, and the row fails unless the stream is exactly that character. The duel's --version with output "duel 1.0\n" and status 0 passes before and after, but the same output with status 3 passes only today. For the replay with the hash 0123456789abcdef, the demands stay as they are: status 1, standard error beginning with "skyraid: " and standard output beginning with "steps ".

The test name DuelAddsItsOwnOptions disappears, and its checks reappear as rows whose names start with duel_. If some build script filters on the old name, it would need adjusting; that is unlikely but still has to be checked. Beyond that, the change needs <utility> for std::move and <vector> for the list of texts, and the comment about the duel's options moves to its rows.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -39,6 +41,29 @@
   return o;
 }
 
+// What one stream of a run must hold; DIR in it stands for the run's directory. A plain
+// string is the whole text; startsWith and holds ask for less.
+struct Expected {
+  enum class Match { kWhole, kStart, kParts };
+
+  Expected(const char *whole) : Expected(std::string(whole)) {}
+  Expected(std::string whole) : texts{std::move(whole)} {}
+  Expected(Match how, std::vector<std::string> parts) : match(how), texts(std::move(parts)) {}
+
+  Match match = Match::kWhole;
+  std::vector<std::string> texts;
+};
+
+// The stream begins with the text.
+Expected startsWith(const std::string &text) {
+  return {Expected::Match::kStart, {text}};
+}
+
+// The stream holds each of the parts, wherever they are.
+Expected holds(std::vector<std::string> parts) {
+  return {Expected::Match::kParts, std::move(parts)};
+}
+
 // The recorded end of the kept replay: "steps N hash H".
 std::string keptSummary() {
   const std::string text = readFile(kReplay);
@@ -50,10 +75,8 @@
   const char *name;
   std::string args;  // DIR stands for the run's directory
   int status;
-  std::string out;  // exact, unless it is empty and `out_has` says what it holds
-  std::string err;  // exact; "*" when only `err_has` is checked
-  std::string out_has = "";
-  std::string err_has = "";
+  Expected out, err;
+  std::string program = kSkyraid;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -66,30 +89,44 @@
   return text;
 }
 
+void checkStream(const char *name, const std::string &text, const Expected &expected,
+                 const std::string &dir) {
+  SCOPED_TRACE(name);
+  for (const std::string &part : expected.texts) {
+    const std::string want = withDir(part, dir);
+    if (expected.match == Expected::Match::kParts)
+      EXPECT_NE(text.find(want), std::string::npos) << "no \"" << want << "\" in: " << text;
+    else if (expected.match == Expected::Match::kStart)
+      EXPECT_EQ(text.substr(0, want.size()), want) << "the whole text: " << text;
+    else
+      EXPECT_EQ(text, want);
+  }
+}
+
+// Checks the exit status and both streams of a run made in `dir`.
+void checkOutcome(const Outcome &o, int status, const Expected &out, const Expected &err,
+                  const std::string &dir) {
+  EXPECT_EQ(o.status, status) << o.err;
+  checkStream("standard output", o.out, out, dir);
+  checkStream("standard error", o.err, err, dir);
+}
+
 class OptionsTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OptionsTable, GivesItsStatusAndMessages) {
   const Case &c = GetParam();
   kxtest::TempDirectory temp;
-  const Outcome o = runIn(temp.path(), kSkyraid, withDir(c.args, temp.path()));
-  EXPECT_EQ(o.status, c.status) << o.err;
-  if (!c.out_has.empty())
-    EXPECT_NE(o.out.find(withDir(c.out_has, temp.path())), std::string::npos) << o.out;
-  else
-    EXPECT_EQ(o.out, withDir(c.out, temp.path()));
-  if (c.err == "*")
-    EXPECT_NE(o.err.find(withDir(c.err_has, temp.path())), std::string::npos) << o.err;
-  else
-    EXPECT_EQ(o.err, withDir(c.err, temp.path()));
+  const Outcome o = runIn(temp.path(), c.program, withDir(c.args, temp.path()));
+  checkOutcome(o, c.status, c.out, c.err, temp.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsTable,
     ::testing::Values(
         Case{"version", "--version", 0, "skyraid 4.21\n", ""},
-        Case{"help", "--help", 0, "", "", kUsage + "\n  --record FILE"},
-        Case{"help_names_the_exit_statuses", "--headless --help", 0, "", "",
-             "Exit status: 0 normal end, 1 failed start"},
+        Case{"help", "--help", 0, holds({kUsage + "\n  --record FILE"}), ""},
+        Case{"help_names_the_exit_statuses", "--headless --help", 0,
+             holds({"Exit status: 0 normal end, 1 failed start"}), ""},
         Case{"unknown_option", "--bogus", 2, "", "skyraid: unknown option '--bogus'\n" + kUsage},
         Case{"option_without_its_value", "--headless --record", 2, "",
              "skyraid: unknown option '--record'\n" + kUsage},
@@ -108,11 +145,22 @@
         Case{"headless_and_terminal", "--terminal --headless", 2, "",
              "skyraid: give one of --headless and --terminal\n" + kUsage},
         // No terminal to play in: the engine does not start; the log says why.
-        Case{"terminal_without_a_terminal", "--terminal", 1, "", "*", "",
-             "Error starting game manager! See the log: DIR/run.log\n"},
+        Case{"terminal_without_a_terminal", "--terminal", 1, "",
+             holds({"Error starting game manager! See the log: DIR/run.log\n"})},
         // Run from a directory without the game's data: found beside the program.
         Case{"headless_replay_from_elsewhere", "--headless --fast --replay " + kReplay, 0,
-             keptSummary(), ""}),
+             keptSummary(), ""},
+        // The duel's own options go through the same layer: --help lists both kinds, a bad
+        // value gets its message and the usage, and a missing mode is a usage error.
+        Case{"duel_help", "--help", 0, holds({"--connect HOST PORT", "--replay FILE"}), "",
+             KX_DUEL},
+        Case{"duel_version", "--version", 0, "duel 1.0\n", "", KX_DUEL},
+        Case{"duel_bad_script", "--listen 0 --script xyz", 2, "",
+             startsWith("duel: --script takes u, d, f and . only, not 'xyz'\nusage: duel"),
+             KX_DUEL},
+        Case{"duel_without_a_mode", "--headless", 2, "",
+             startsWith("duel: give --listen PORT or --connect HOST PORT\nusage: duel"),
+             KX_DUEL}),
     [](const ::testing::TestParamInfo<Case> &param_info) {
       return std::string(param_info.param.name);
     });
@@ -126,29 +174,7 @@
   text.replace(hash, 16, "0123456789abcdef");
   const std::string file = temp.write("other.replay", text);
   const Outcome o = runIn(temp.path(), kSkyraid, "--headless --fast --replay " + file);
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(o.err.rfind("skyraid: ", 0), 0u) << o.err;
-  EXPECT_EQ(o.out.rfind("steps ", 0), 0u) << "the summary is printed all the same: " << o.out;
-}
-
-// The duel's own options go through the same layer: --help lists both kinds, a bad value
-// gets its message and the usage, and a missing mode is a usage error.
-TEST(Options, DuelAddsItsOwnOptions) {
-  kxtest::TempDirectory temp;
-  const Outcome help = runIn(temp.path(), KX_DUEL, "--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--connect HOST PORT"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("--replay FILE"), std::string::npos) << help.out;
-  const Outcome version = runIn(temp.path(), KX_DUEL, "--version");
-  EXPECT_EQ(version.out, "duel 1.0\n");
-  const Outcome bad = runIn(temp.path(), KX_DUEL, "--listen 0 --script xyz");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err.rfind("duel: --script takes u, d, f and . only, not 'xyz'\nusage: duel", 0), 0u)
-      << bad.err;
-  const Outcome none = runIn(temp.path(), KX_DUEL, "--headless");
-  EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.err.rfind("duel: give --listen PORT or --connect HOST PORT\nusage: duel", 0), 0u)
-      << none.err;
+  checkOutcome(o, 1, startsWith("steps "), startsWith("skyraid: "), temp.path());
 }
 
 }  // namespace
